Separators and caption-less navigation buttons are centred with a division that rounds towards zero, so the result can land one pixel too far right or down once the coordinates fall below zero, for instance in a scrolled view. The same rectangle should give the same relative position wherever it lies, so that moved content does not shift by a pixel. Results that do not involve negative coordinates must stay as they are.

SeparatorBounds finds the middle of the rect as the sum of two edges divided by 2, then steps back by half the thickness. Its comment says that integer halving rounds down, but C++ division rounds towards zero. The two agree for a sum of zero or more, and they differ by one when the sum is negative and odd. The collapsed branch of NavigationButtonLayout has the same flaw, because it halves Top plus Bottom minus height.

The existing example for a vertical separator shows the effect. Left 10, Right 31 and thickness 3 give midpoint 20 and a band from 19 to 22, which starts 9 pixels into the rect. If that rect moves 41 pixels left, to Left -31 and Right -10, the sum is -41. The present division gives -20, so the band runs from -21 to -18 and starts 10 pixels in. Rounding down gives -21, so the band runs from -22 to -19 and starts 9 pixels in again. For the navigation button, Top 0 and Bottom 100 with height 33 give 33 to 66. Moved up by 100, the button now collapses to -66 and -33, while the consistent answer is -67 and -34.

The geometry header already declares RangeMidpoint, whose contract is the mean of two values rounded towards minus infinity. That is exactly the missing rule, so I use it in both places instead of writing a second rounding helper or a shift. Another option is to add half the width to the left edge, but that would round the other way for an inverted rect, and a button shorter than its collapsed height produces just such a negative difference. For the button I pass Top and Bottom minus height, which keeps the single halving of the present expression. Halving the midpoint and the height separately would change results that are correct today.

Sums of zero or more, and even negative sums, give the same result as before. The thickness is still halved by plain division, which is right for the non-negative thickness a separator has. One case is less obvious: a button from 0 to 20 is shorter than the collapsed height of 33, so the halved value is -13 although neither edge is negative. Its Top becomes -7 instead of -6, which matches what the same button gives further down the view. The arrow follows the button, because it is centred in the new buttonRect. CenterRectangleOfSize is documented as truncating its halves towards zero, so whether its horizontal placement has a similar issue still has to be checked separately.

A test should pin the pairs above for both methods, and a horizontal separator too: Top -21, Bottom 0 and thickness 2 should give -12 to -10. A stronger check moves one rect through a range of offsets across zero and expects the result to move by exactly the same amount. The comments need to change as well, since the claim about integer halving is the mistaken assumption behind the problem.

@@ -57,15 +57,19 @@
     // midpoint.
     TRect r = rect;
     if (vertical) {
-        // Integer halving rounds down, so an odd thickness puts the extra pixel on the right. For
-        // example, Left 10, Right 31 and thickness 3 give midpoint 20, Left 19 and Right 22. A
+        // RangeMidpoint rounds towards minus infinity, while plain division rounds towards zero.
+        // The band therefore keeps its place within the rect when the rect lies at negative
+        // coordinates. For example, Left 10, Right 31 and thickness 3 give midpoint 20, Left 19
+        // and Right 22. The same rect moved 41 to the left (Left -31, Right -10) gives midpoint
+        // -21, Left -22 and Right -19.
+        // Half the thickness rounds down, so an odd thickness puts the extra pixel on the right. A
         // thickness of 0 gives an empty band at the midpoint.
-        r.Left = (rect.Left + rect.Right) / 2 - thickness / 2;
+        r.Left = RangeMidpoint(rect.Left, rect.Right) - thickness / 2;
         r.Right = r.Left + thickness;
     } else {
         // Same centring on the vertical axis. Top 0, Bottom 20 and thickness 2 give Top 9 and
-        // Bottom 11.
-        r.Top = (rect.Top + rect.Bottom) / 2 - thickness / 2;
+        // Bottom 11; Top -21, Bottom 0 and thickness 2 give Top -12 and Bottom -10.
+        r.Top = RangeMidpoint(rect.Top, rect.Bottom) - thickness / 2;
         r.Bottom = r.Top + thickness;
     }
     return r;
@@ -464,9 +468,12 @@
         textRect = {};
         // Without a caption, the button collapses to the arrow band plus its top and bottom
         // margins, centred on the old button. For example, Top 0 and Bottom 100 with margins 6 and
-        // 6 give height 33, then Top 33 and Bottom 66.
+        // 6 give height 33, then Top 33 and Bottom 66. The halving rounds down on both sides of
+        // zero, as in SeparatorBounds, so the same button moved up by 100 (Top -100, Bottom 0)
+        // gives Top -67 and Bottom -34. A button shorter than the collapsed height grows at both
+        // ends by the same rule: Top 0 and Bottom 20 give Top -7 and Bottom 26.
         const int height = b + borders.Top + borders.Bottom;
-        buttonRect.Top = (buttonRect.Top + buttonRect.Bottom - height) / 2;
+        buttonRect.Top = RangeMidpoint(buttonRect.Top, buttonRect.Bottom - height);
         buttonRect.Bottom = buttonRect.Top + height;
         // The arrow is centred in the whole collapsed button, and the text rect stays empty.
         arrowRect = CenterRectangleOfSize(buttonRect, arrow);
